The helper that runs the shell as a real process does not survive a program that misbehaves. If the program goes silent but stays alive, the helper stops reading after 20 seconds and then waits for its end forever. If the program ends with its input unread, SIGPIPE can kill the whole test program. In the test with two shells appending to one file, the exit status of both shells is dropped. We want each of these cases to show up as an ordinary failed check, with the remaining tests still running, and tests that pin the first two.

The trouble sits in `run_process`, in what happens after the child has been started. Reading is bounded: `poll` gets 20000 milliseconds, and the loop ends when it returns 0. The next step is not bounded: `waitpid(pid, &status, 0)` blocks until the child ends. So the limit helps only with a child that is about to end anyway, and a child that hangs makes the whole test program hang with it.

A small example shows it. Take `/bin/sh -c "echo begun; kill -STOP $$"`, which prints one line and then stops itself while it still holds both output pipes. Under the present lines the helper collects `begun\n`, `poll` returns 0 after 20 seconds, the loop ends, and `waitpid` never returns, because a stopped process has not ended. No check fails and no test is reported as failed. Someone has to interrupt the run and look up which case was active.

The cause is that the loop has two quite different exits, both streams closed or nothing heard for too long, and the code after it treats them alike. I want the loop to remember which one it took. When it gives up, the helper records a failure that names the program and the limit, closes the descriptors still open, and sends SIGKILL before it calls `waitpid`. SIGKILL is the right signal, because it cannot be caught or ignored and it also ends a stopped process, so the wait that follows is short.

With that in place the example yields one recorded failure. `r.out` is `begun\n` and `r.status` is -1, since `WIFEXITED` is false for a process ended by a signal. The output collected so far is kept on purpose: the last thing a hung shell printed is the best hint about where it hangs.

Another option is one deadline for the whole run instead of a limit on silence. It would also catch a child that prints without end. But the present rule, as the comment at the loop states it, is that neither stream has had anything for 20 seconds, and slow but working tests may lean on that. I keep the rule and correct only what happens once it strikes. A child that closes both streams and lives on still meets a plain `waitpid`. Bounding that would need a second timed wait, which I leave out of this change.

A stricter reaction to the timeout needs more care with the return value of `poll`. Today any result that is not positive ends the loop, and an interrupted call with -1 and `EINTR` merely cuts the collected output short. Once giving up means killing the child, that same interruption would end a healthy shell, for instance after a developer suspends the test run and continues it. So `EINTR` has to go round the loop again, and only the remaining results of zero or below count as giving up.

The kill also needs a guard on `pid`. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The path is very unlikely to get that far, since without a child the pipes have no writer and the streams end at once. Still, the consequence would be so drastic that a `pid > 0` condition is worth its few characters.

The second weakness is the write of the input. The parent has already closed its copy of the reading end, so if the child is gone by the time `write` runs, or goes while `write` is blocked, the kernel raises SIGPIPE. Its default action ends the process, and here that process is the test program. The `EXPECT_EQ` around the write looks as if it handled a failed write, but in this case control never gets back to it.

Ignoring SIGPIPE during the write turns this into a short count or an error, which the existing comparison then reports. The place matters: an ignored signal stays ignored across `execve`, so setting it before `fork` would hand the shells under test a changed disposition. I therefore set it in the parent, after the child has been created, and put the former action back right after the write. Ignoring it once for the whole test program would be shorter, but it would leak into every child.

An example with fixed values is `/bin/sh -c "exit 3"` with an input of 4 << 20 bytes, that is 4194304. No default pipe holds that much, so `write` blocks until the child has ended, and the order of events is certain. Under the present lines SIGPIPE then kills the test program. Under the new ones the write returns less than the full length, one failure is recorded, and `r.status` is 3. A short input would make this a race, because the pipe might take it before the child is gone.

Both cases can be pinned inside the same test program. A recorded failure would normally make the test that provokes it fail, but the `gtest/gtest-spi.h` header of the library has `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given text. The alternative, a flag in `process_result` that each test has to look at, would leave the existing tests that do not check `r.status` blind to a timeout unless they were extended. A failure raised in the helper itself covers all of them without touching their bodies.

The silence test should not take 20 seconds, so the limit becomes a last parameter of `run_process` whose default stays 20000. Existing calls keep compiling and keep their limit. For the test I choose 2000 milliseconds, which is long enough for `sh` to start and print its line on a busy machine. `kill` is normally built into `sh`, so the empty environment without PATH should do no harm, and no `sleep` process is left behind.

The third place is the test where two shells append to one file. Shell B runs in a forked copy of the test program, and that copy ends with `_exit(0)` whatever happened. A failure that `run_process` records there stays in the copy and is lost with it. The parent fills `status` through `waitpid` and never looks at it, and it drops the result of its own run for shell A as well. A shell that writes its lines and then crashes therefore leaves no trace in this test.

I let the copy end with the status of its shell and compare it with 0 in the parent, and do the same for shell A directly. A status of -1 arrives as 255, because only the low eight bits survive `_exit`, and that is still clearly different from 0. Expecting 0 is safe as far as I can tell, since the batch file only echoes in loops and probably has nothing that sets an error level. The checks on the log itself stay as they are, and the new ones come after both shells are done.

@@ -1,10 +1,13 @@
 // The built COMMAND.COM run as a user runs it from a host shell.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,10 +31,12 @@
 };
 
 // Runs a program with the given environment and standard input, collecting
-// both output streams.
+// both output streams. A program that prints nothing for quiet_ms
+// milliseconds while it holds a stream open is killed and recorded as a
+// failure of the running test; what it printed before is still returned.
 process_result run_process(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env, const std::string& input,
-                           const fs::path& cwd) {
+                           const fs::path& cwd, int quiet_ms = 20000) {
     int in[2], out[2], err[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
@@ -67,7 +72,15 @@
     // The input is written whole before any output is read, so it has to be short enough for the
     // pipe to take it.
     if (!input.empty()) {
-        EXPECT_EQ(write(in[1], input.data(), input.size()), ssize_t(input.size()));
+        // If the child ends without reading, SIGPIPE would end the whole test program. Ignored,
+        // it leaves a short write for the check below. This must come after fork, since an
+        // ignored signal stays ignored through execve and the child would inherit it.
+        struct sigaction ignored = {}, before = {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &before);
+        const ssize_t written = write(in[1], input.data(), input.size());
+        sigaction(SIGPIPE, &before, nullptr);
+        EXPECT_EQ(written, ssize_t(input.size())) << argv[0] << " did not take its whole input";
     }
     // This is the end of input for the child; a shell reading its lines from the pipe stops there.
     close(in[1]);
@@ -76,8 +89,17 @@
     // on the other would hang.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open_streams = 2;
-    // Ends when both streams are closed, or when neither has had anything for 20 seconds.
-    while (open_streams > 0 && poll(fds, 2, 20000) > 0) {
+    bool given_up = false;
+    // Ends when both streams are closed, or when neither has had anything for quiet_ms.
+    while (open_streams > 0) {
+        const int ready = poll(fds, 2, quiet_ms);
+        // An interrupted wait, as after the test program was suspended and continued, says nothing
+        // about the child.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            given_up = true;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed stream has its descriptor set to -1, which poll ignores. POLLHUP counts as
             // readable because data may still lie in the pipe after the writer has gone; read then
@@ -95,6 +117,15 @@
         }
     }
     int status = 0;
+    if (given_up) {
+        ADD_FAILURE() << argv[0] << " gave no output for " << quiet_ms << " ms and is killed";
+        for (const pollfd& p : fds) {
+            if (p.fd >= 0) close(p.fd);
+        }
+        // Without this the wait below would last as long as the child hangs. A pid of -1 from a
+        // failed fork must not get here: kill would take it for every process of the user.
+        if (pid > 0) kill(pid, SIGKILL);
+    }
     waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = shell_test::replace_all(r.out, "\r\n", "\n");
@@ -110,6 +141,34 @@
 std::vector<std::string> environment_for(const fs::path& c, const fs::path& z) {
     return {"BRANNIX_DRIVES=C=" + c.string() + ";Z=" + z.string() + ":ro", "HOME=/nonexistent",
             "GREETING=cześć"};
+}
+
+// The next two tests check run_process itself, with the host's sh in the
+// place of the shell: a program that misbehaves fails the test it runs in
+// and neither hangs nor ends the test program.
+TEST(command_process, a_program_gone_silent_is_killed_and_recorded_as_a_failure) {
+    temp_folder c;
+    process_result r;
+    // The stopped sh keeps both output streams open and never ends by itself.
+    EXPECT_NONFATAL_FAILURE(
+        r = run_process({"/bin/sh", "-c", "echo begun; kill -STOP $$"}, {}, "", c.path(), 2000),
+        "gave no output for 2000 ms");
+    EXPECT_EQ(r.out, "begun\n") << "what came before the silence is kept";
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, -1) << "ended by a signal";
+}
+
+TEST(command_process, a_program_that_leaves_its_input_unread_is_recorded_as_a_failure) {
+    temp_folder c;
+    process_result r;
+    // More than a pipe holds, so the write is sure to be still going on when sh ends. A short
+    // input might be in the pipe before that.
+    const std::string input(4 << 20, 'x');
+    EXPECT_NONFATAL_FAILURE(
+        r = run_process({"/bin/sh", "-c", "exit 3"}, {}, input, c.path()),
+        "did not take its whole input");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 3) << "the exit status is still collected";
 }
 
 TEST(command_process, slash_c_echo_prints_polish_text_as_utf8) {
@@ -298,18 +357,21 @@
     // two to write at the same time.
     pid_t other = fork();
     if (other == 0) {
-        run_process({built_shell.string(), "/C", "app", "B"},
-                    environment_for(c.path(), BRANNIX_BIN_DIR), "", c.path());
+        auto b = run_process({built_shell.string(), "/C", "app", "B"},
+                             environment_for(c.path(), BRANNIX_BIN_DIR), "", c.path());
         // Leaves without returning to the test framework, which would otherwise run on in this
-        // copy of the process as well.
-        _exit(0);
-    }
-    run_process({built_shell.string(), "/C", "app", "A"},
-                environment_for(c.path(), BRANNIX_BIN_DIR), "", c.path());
+        // copy of the process as well. Failures recorded here are lost with the copy, so the
+        // status of the shell goes out as its own; -1 arrives as 255.
+        _exit(b.status);
+    }
+    auto a = run_process({built_shell.string(), "/C", "app", "A"},
+                         environment_for(c.path(), BRANNIX_BIN_DIR), "", c.path());
     int status = 0;
     // The log is read after both shells are done: the run above has returned and the forked one is
     // awaited here.
     waitpid(other, &status, 0);
+    EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "the shell writing B";
     std::ifstream log(c.path() / "log.txt", std::ios::binary);
     int whole[2] = {0, 0}, lines = 0;
     for (std::string line; std::getline(log, line); ++lines) {
